When the updater's output goes to a file, as in a scheduled run, the progress bars fill that file with carriage-return redraws on one endless line. The user cannot change this. Let the environment variable UPDATER_PROGRESS choose the display. "bar", an empty value or no variable keeps today's bars. "none" shows no transfer progress. "lines" reports pack downloads in a few complete lines, and leaves out progress for the update-info document. Parser and update messages stay in each mode. Any other value stops the run with status 1 and a message on standard error, while help and version requests still work.

RunUpdate hands `&g_consoleCallbacks` to `updater.Init` unconditionally, so each run gets the same terminal display. The progress functions in that table start their line with a carriage return, end it without a line feed, and assume 80 columns when standard output is no terminal. That suits a person at a terminal. In a redirected file, the redraws pile up into one very long line in which the useful messages are hard to find.

The engine already offers what I need. Each slot of UpdaterCallbacks may be null, and the table belongs to the caller. So I can keep a table of this program's own, `g_callbacks`, start it as a copy of `g_consoleCallbacks`, and replace only the three progress slots. `onInfo` and `onStatus` are never touched after the copy, so parser and update messages come through in each mode.

A command-line option would be the more obvious form, but the option string, the long options and the usage text belong to the option parser, not to this file. Picking an extra argument out of `argv` before ParseOptions runs would be fragile, because the same text could be the value of another option, and the usage text would not mention it. An environment variable avoids both problems and is easy to set in a scheduled job. The comment at the top of the file is the place to document it.

I also consider switching the bars off automatically when standard output is not a terminal. That would change what existing scripts get without anyone asking for it, and the console code deliberately has a width for that case. An explicit choice is safer: with UPDATER_PROGRESS unset, empty or set to "bar", SelectProgress returns right after the copy, and the engine sees the same five function pointers as today.

For "none", all three progress slots become null. For "lines", `onProgress` is null as well, because the update-info document is probably small and quickly fetched. The pack slots get two new functions. LineFileProgress covers one transfer at a time and LineTransfers covers several at once, since the engine uses `onFileProgress` for one job and `onTransfers` for more. Replacing only one of them would leave the bars in place for some values of `--jobs`.

LineFileProgress prints when the file name or the quarter reached differs from the last call. Take a pack `base.pack` of 1000 bytes whose callback comes at 0, 100, 250, 600 and 1000 bytes. Today each of these five calls redraws the bar, so a file receives five carriage-return segments. In "lines" mode the quarters are 0, 0, 1, 2 and 4, so four lines appear, beginning with `base.pack: 0 of 1000 bytes` and ending with `base.pack: 1000 of 1000 bytes`. The call at 100 bytes prints nothing.

The size can be unknown, in which case `total` is 0. The quarter then stays 0, and the pack gets a single line with the bytes received so far and no total. When more bytes arrive than the total promised, the quarter stays at 4, so the excess causes no further lines. I compare quarters for inequality rather than for growth, so a transfer that starts again from the beginning normally shows up in the output instead of staying silent until it passes its old position. The function always returns true, because false would abort the transfer.

LineTransfers prints when `filesDone` changes. If three packs are needed and successive calls report 0, 0, 1, 1 and 3 finished, the output holds three lines, for 0, 1 and 3 of 3 files. It can ignore `endLine`, as each line it prints is already complete. Both functions flush standard output, because a redirected stream is normally fully buffered and somebody following the file should see progress while the download runs. Their state sits in function-local statics, which is fine here: the console callbacks are likewise meant for one thread, and a process drives one Updater.

An unknown value should not silently fall back to the bars, since a typing mistake would then go unnoticed until the output file is inspected. SelectProgress names the value and the three accepted ones on standard error, and Run returns 1. I call it after the `status >= 0` check, so a help or version request, or an option error, finishes as it does now even when the variable is wrong. The call comes before the URL is built, so a wrong value stops the run before any transfer. Capitalised spellings such as "None" count as unknown.

Tests should pin down that an unset variable, an empty one and "bar" give identical output. With "none" and "lines", the output should hold no carriage return from the bars, while the parser's lines are still there. A "lines" run is worth checking with one job and with several. An unknown value should give status 1 with the message on standard error, and `--version` with that same value should still give status 0.

@@ -2,10 +2,18 @@
 // download, parsing, selection and update, printing one result line and
 // leaving with status 0 or 1. With --check it stops after the selection and
 // reports what the update would do (status 0 or 2), having changed nothing.
+//
+// The environment variable UPDATER_PROGRESS chooses how transfers are shown:
+// "bar" (the default) redraws one terminal line, "lines" prints a few whole
+// lines for the packs, fit for a file, and "none" shows no progress.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "GenLib.h"
 #include "builtin_keys.h"
@@ -19,6 +27,56 @@
 // Process-wide like the rest of the run's settings.
 char g_infoUrl[256];
 CliSettings g_settings;
+// The console's table, with the progress slots UPDATER_PROGRESS asks for.
+UpdaterCallbacks g_callbacks;
+
+// One pack at a time, for "lines": a line when the pack or the quarter of it
+// that has arrived changes. A pack of unknown size gets one line.
+bool LineFileProgress(int64_t received, int64_t total, void* userData) {
+  static std::string lastName;
+  static int64_t lastQuarter = -1;
+  const char* name = userData != nullptr ? static_cast<const char*>(userData) : "";
+  int64_t quarter = 0;
+  if (total > 0) quarter = received >= total ? 4 : received * 4 / total;
+  if (quarter == lastQuarter && lastName == name) return true;
+  lastName = name;
+  lastQuarter = quarter;
+  if (total > 0) {
+    printf("%s: %" PRId64 " of %" PRId64 " bytes\n", name, received, total);
+  } else {
+    printf("%s: %" PRId64 " bytes\n", name, received);
+  }
+  fflush(stdout);
+  return true;
+}
+
+// Several packs at once, for "lines": a line when the count of finished packs
+// changes.
+void LineTransfers(const UpdaterTransfers* transfers) {
+  static int32_t lastDone = -1;
+  if (transfers->filesDone == lastDone) return;
+  lastDone = transfers->filesDone;
+  printf("%d of %d files, %" PRId64 " bytes\n", transfers->filesDone, transfers->filesTotal,
+         transfers->bytesReceived);
+  fflush(stdout);
+}
+
+// Fills g_callbacks as UPDATER_PROGRESS says. False, after a message, when
+// its value is unknown.
+bool SelectProgress() {
+  g_callbacks = g_consoleCallbacks;
+  const char* mode = getenv("UPDATER_PROGRESS");
+  if (mode == nullptr || mode[0] == '\0' || strcmp(mode, "bar") == 0) return true;
+  bool lines = strcmp(mode, "lines") == 0;
+  if (!lines && strcmp(mode, "none") != 0) {
+    fprintf(stderr, "Unknown UPDATER_PROGRESS \"%s\": use bar, lines or none\n", mode);
+    return false;
+  }
+  g_callbacks.onProgress = nullptr;
+  g_callbacks.onFileProgress = lines ? LineFileProgress : nullptr;
+  g_callbacks.onTransfers = lines ? LineTransfers : nullptr;
+  return true;
+}
 
 // Hands the keys compiled into the program and those of --trust-key to the
 // Updater. False when a compiled-in key cannot be used.
@@ -37,7 +95,7 @@
 // The engine half of the run; the Updater lives until the result is printed.
 int RunUpdate(const char* selfName) {
   Updater updater;
-  updater.Init(g_infoUrl, g_settings.baseDir, selfName, ".updater.ini", &g_consoleCallbacks);
+  updater.Init(g_infoUrl, g_settings.baseDir, selfName, ".updater.ini", &g_callbacks);
   TransferSettings transfer;
   transfer.jobs = g_settings.jobs;
   transfer.retries = g_settings.retries;
@@ -94,6 +152,7 @@
   fflush(stdout);  // the banner comes before any option diagnostic
   int status = ParseOptions(argc, argv, &g_settings, stdout, stderr);
   if (status >= 0) return status;
+  if (!SelectProgress()) return 1;
   FinishSettings(&g_settings);
   BuildInfoUrl(g_settings, g_infoUrl, sizeof(g_infoUrl));
   printf("Downloading update info files for: %s\n", g_settings.platform);
